The pyramid benchmark reports `ratio` as a single figure over its five runs, so a reader cannot tell a steady result from one that a disturbed run has pulled off. Also report `ratio_min` and `ratio_max`, the lowest and highest ratio of a single run, and leave the present figures as they are.

Each pass of the benchmark loop times the script and plain Box2D once, then adds the two results to `script_ms` and `cpp_ms`. After the loop, `ratio` is one sum divided by the other, so the individual runs are gone by the time anything is reported. With `Iterations(5)`, one bad run carries a lot of weight, and nothing in the counters reveals it. The figures are CPU time, but a busy machine can still disturb them, probably through shared caches and clock frequency.

Suppose Box2D takes 2.0 ms per step in all five runs, while the script takes 3.0 ms in four of them and 6.0 ms in the fifth. The sums are 18 and 10, so `ratio` is 1.8. Five steady runs at 3.6 ms against 2.0 ms also give 1.8, and today the two cases look the same. With the new counters, the first case shows `ratio_min` 1.5 and `ratio_max` 3.0, while the steady case shows 1.8 for both.

I keep the ratio of each run in a vector and take both ends with `std::minmax_element`, which needs `<algorithm>`. Two running values would also work, but they need a starting value that no real ratio can equal, and the vector avoids that question. Pairing the script and Box2D times of the same run is deliberate: they are taken one after the other, so a slow spell that covers both largely cancels out. Dividing the fastest script time by the fastest Box2D time would mix different runs. I leave `ratio` as the quotient of the sums, so that results already written down stay comparable.

Dereferencing the two iterators requires at least one recorded ratio, and the fixed count of five completed passes provides it. Because `ratio` divides sums of positive times, it must lie between `ratio_min` and `ratio_max` apart from rounding, which is the property to check when running this by hand. The description at the top of the file also has to explain the two names and say that the millisecond figures are averages.

@@ -2,13 +2,16 @@
 // (210 boxes) stepped 600 times at 1/60 s with 8 velocity and 3 position
 // iterations, once by a game in dovrik that reads every body's position
 // after each step, once by Box2D directly in this process. Both figures are
-// CPU milliseconds per step; `ratio` is the script's over Box2D's. The two
+// CPU milliseconds per step, averaged over the runs; `ratio` is the script's
+// over Box2D's. `ratio_min` and `ratio_max` are the lowest and highest ratio
+// of a single run: far apart, they tell of a disturbed measurement. The two
 // scenes are built alike, so they end in the same positions (`same_result`).
 // Run by hand under an X server, for instance
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/physics_pyramid
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -138,6 +141,7 @@
   MakeGame(game, kPyramidGame);
 
   double script_ms = 0, cpp_ms = 0;
+  std::vector<double> ratios;  // the script's time over Box2D's, run by run
   bool same = true;
   for (auto _ : state) {
     auto [in_script, script_sum] = PyramidInScript(game);
@@ -149,11 +153,16 @@
     script_ms += in_script;
     cpp_ms += in_cpp;
     same = same && script_sum == cpp_sum;
+    // Both times come from the same run, so a slowdown of both mostly cancels.
+    ratios.push_back(in_script / in_cpp);
   }
   const double runs = static_cast<double>(state.iterations());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["script_ms_per_step"] = script_ms / runs;
   state.counters["cpp_ms_per_step"] = cpp_ms / runs;
   state.counters["ratio"] = script_ms / cpp_ms;
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
   state.counters["same_result"] = same ? 1 : 0;
 }
 BENCHMARK(BM_Pyramid600Steps)->Iterations(5)->Unit(benchmark::kMillisecond);
